WrapText can split a word too long for its line between a character and the accent or vowel sign that belongs to it, leaving the mark alone at the start of the next line. Such marks should stay with their character so that narrow columns remain readable.

When WrapText has to split a single word, it decodes one code point at a time with NextChar and measures piece + ch. If that does not fit and piece is not empty, it pushes piece and starts a new one with ch. A code point is not always something a reader sees as a character, though. A combining accent or a vowel sign gets its own turn in this loop, so a line can end between a letter and its mark. The next line then begins with a mark that has nothing to sit on.

Take "e" followed by U+0301 in a column narrower than the "e". The letter goes into the empty piece without a fit check. The mark then fails the check, so "e" is pushed and U+0301 begins the next piece. If the loop takes both code points as one unit, they go into the empty piece together and stay on one line. A width that splits nothing else can still do this when the mark takes up space. Take U+0915 U+0915 U+093E with room for the two consonants but not for the vowel sign. Today the pieces are the two consonants and then the lone sign. With the new loop they are the first consonant and then the second consonant with its sign.

FontFace.h already declares IsMark for marks that are never parted from the character before them, so I use it and add no table of my own. Composing the text to NFC first is the obvious alternative, but it would change the returned strings and would not help with marks that have no composed form. A small helper finds where a character and the marks after it end, looking ahead with a second index so that the first non-mark is left for the next turn. Malformed bytes still go through NextChar, and the slices still cover the word in order, so no byte is lost.

A character whose marks make it wider than the column now overflows on a line of its own, just as an overly wide single character already does. The layout wraps to the component's width, so such texts may take fewer lines or break one character earlier. A mark at the very start of a word has no character before it there, so it is taken as a unit of its own with any marks that follow. Tests should pin down the narrow "e" case, a letter with two marks in a row, and an unmarked long word, which should split as it does now.

@@ -257,6 +257,20 @@
     // Ascent plus descent only, with no extra gap between lines.
     return face.UnitsToMM(face.Ascent() + face.Descent(), font.Size);
 }
+
+namespace {
+
+// Where the character at `i` ends, the marks that sit on it (accents, vowel signs) included. A mark
+// with no character before it counts as a character itself.
+size_t characterEnd(std::string_view s, size_t i) {
+    NextChar(s, i);
+    size_t next = i;
+    while (next < s.size() && IsMark(NextChar(s, next)))
+        i = next;
+    return i;
+}
+
+} // namespace
 
 std::vector<std::string> WrapText(const TFontSpec& font, const std::string& text, double width) {
     std::vector<std::string> out;
@@ -314,11 +328,11 @@
             // The word alone: split by characters when it does not fit a line.
             std::string piece;
             for (size_t i = 0; i < word.size();) {
-                const size_t at = i;
-                NextChar(word, i);
-                std::string ch = word.substr(at, i - at);
-                // A character wider than the line still gets a line of its own, so the loop
-                // neither stalls nor emits an empty piece.
+                const size_t end = characterEnd(word, i);
+                std::string ch = word.substr(i, end - i);
+                i = end;
+                // A character wider than the line, marks included, still gets a line of its own,
+                // so the loop neither stalls nor emits an empty piece.
                 if (!piece.empty() && !fits(piece + ch)) {
                     out.push_back(piece);
                     piece.clear();
